The hang-up key tests leave some of the key's behaviour unchecked. The "reaches" check counts presses at the window, although the widget with the keyboard focus is the one that should get the key. No test delivers the release of the key to the window, shows that the call is cleared before the widget sees the press, or covers a widget that uses the key itself. A key chosen by the user is not tried with one modifier missing or one too many. Please cover these cases, so that a regression in event delivery does not slip through.

The helper `press()` sends a `QKeyEvent` to the window handle of the dial window, and its comment says that the window hands the event on to its focused widget. The fixture prepares `field` as that widget. The only delivery check, however, installs its `KeyPressCounter` on `dialWindow->window()`, so it measures the last stop of the event and not the place where the key has to arrive.

The window counter reaches 1 today because a plain `QWidget` ignores a key press, and Qt then propagates the event to the parent. If the application object handed the press straight to the main window and bypassed `field`, `reached.presses` would still be 1 and the check would pass. With a second counter on `field`, the same fault gives 0 where 1 is expected. I keep the window check beside the new one, because it still shows that an unused key travels on as usual.

The second gap is the release. `press()` always builds a `QEvent::KeyPress`, so the tests that go through the window never deliver a `QEvent::KeyRelease`. A user always produces both events, and a hang-up on each of them would clear twice for one keystroke. I therefore give the helper the event type as a parameter, under the name `deliver()`, and let `press()` and a new `release()` call it. Both then take the same path to the window handle, and calls of `press()` read as before.

The release case goes through two rounds of Alt+Escape. After the first press `clearedCalls` is 1, and after its release it must still be 1. After the second press it is 2, and the second release leaves it at 2. The focused widget has counted one press and one release after the first round, and two of each after the second. Checking the running total after every event shows which event caused a wrong count, which a single check at the end would not.

A second round is safe to expect with a single stored line. The existing table already expects a clear for Alt+Escape and later another one for Ctrl+F12 in the same world, without setting up a new call in between. So the plug-in's line probably reports a clear for each request, whatever its call state is.

The third point is the order. `QKApplication::sendEvent` is documented to end the call first and then deliver the event as usual. The present checks look at the counters only after `sendEvent` has returned, so they would also pass if the hang-up came after the delivery. To observe the order I need the value of `clearedCalls` at the moment the press arrives at `field`.

For that I give the counter an optional callback, `onPress`, which runs when a press arrives. The test stores `clearedCalls` in `clearedOnArrival`, which starts at -1. If the order is right the value is 1. If the hang-up came after the delivery it would be 0, and if the press never arrived it would stay at -1. Comparing timestamps or recording a list of event names would also work, but both are heavier than reading one integer at the right moment. `std::function` needs `<functional>`, so I include it directly.

The fourth point follows from the order: a focused widget that uses the key itself must not prevent the hang-up. In the current tests every counter returns false from `eventFilter`, so no widget ever consumes anything. A flag `consumesPresses` makes the filter return true for a press. In that case I expect `clearedCalls` 1, `focused.presses` 1 and `reached.presses` 0, because Qt stops propagating a press that was accepted and handled. The 0 at the window also proves that the widget really kept the key, so the case does not silently turn into the ordinary one.

I extend the existing counter rather than write a second filter class, since every new case needs the same installation on one object. As it now counts releases too, its old name would mislead, and I call it `KeyCounter`. The filter returns false for anything that is not a press, so focus, paint and release events still go on to the widget even when `consumesPresses` is set. The default of the flag is false, which keeps the behaviour that the table test relies on.

The fifth point is the table. It tries extra modifiers against the built-in key, but for the chosen Ctrl+F12 it has only the exact press and the old Alt+Escape. An application that compared a chosen key by its key code alone would pass those two rows. I add F12 with no modifier and F12 with Ctrl and Shift, both expected not to hang up. For the second one the exact comparison gives `clearedCalls` 0, while a comparison that merely asks whether Ctrl is among the modifiers would give 1.

I also add a setting with two modifiers, Ctrl+Shift+F12. Pressed in full it must hang up, and pressed with Ctrl alone it must not. Together these rows cover both directions of a mismatch, and they show that a setting with more than one modifier is read completely. The new rows run through the same loop as the others, so they also check that both the focused widget and the window receive the key.

One thing I deliberately leave out is auto-repeat, when the user holds the key down. Nothing here settles whether a repeated press should clear again, and a test should not decide that by accident. The new cases all use ordinary key events, for which the expected result follows from the documented contract.

The counters are local objects, and Qt removes an event filter when the filter object is destroyed. Each loop iteration therefore starts with counts of zero on both widgets, and no filter outlives its case. In the new tests the fixture is fresh, so `clearedCalls` starts at 0 and the hang-up key should be the built-in Alt+Escape. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace velmor::settings;
@@ -32,18 +33,26 @@
 namespace velmor::test {
 namespace {
 
-// Counts the key presses that reach one widget.
-class KeyPressCounter final : public QObject {
+// Counts the key presses and releases that reach one widget.
+class KeyCounter final : public QObject {
 public:
-    explicit KeyPressCounter(QObject* watched) { watched->installEventFilter(this); }
+    explicit KeyCounter(QObject* watched) { watched->installEventFilter(this); }
     int presses = 0;
+    int releases = 0;
+    bool consumesPresses = false;  // true: as a widget that uses the key itself
+    std::function<void()> onPress; // called as a press arrives, when set
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            ++presses;
-        return false;
+        if (event->type() == QEvent::KeyRelease)
+            ++releases;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        ++presses;
+        if (onPress)
+            onPress();
+        return consumesPresses;
     }
 };
 
@@ -72,13 +81,15 @@
 
     static QKApplication* application() { return static_cast<QKApplication*>(qApp); }
 
-    // A key press as the desktop delivers it: to the window first, which hands it on to
-    // its focused widget.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    // A key press or release as the desktop delivers it: to the window first, which hands
+    // it on to its focused widget.
+    void deliver(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, 0, 0, key == Qt::Key_Escape ? QStringLiteral("\x1b") : QString());
+        QKeyEvent event(type, key, modifiers, 0, 0, 0, key == Qt::Key_Escape ? QStringLiteral("\x1b") : QString());
         QCoreApplication::sendEvent(dialWindow->window()->windowHandle(), &event);
     }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) { deliver(QEvent::KeyPress, key, modifiers); }
+    void release(Qt::Key key, Qt::KeyboardModifiers modifiers) { deliver(QEvent::KeyRelease, key, modifiers); }
 
     QWidget* field = nullptr;
     int clearedCalls = 0;
@@ -103,6 +114,10 @@
         {"Alt+F1", {}, Qt::Key_F1, Qt::AltModifier, false},
         {"a key of the user's choice", QStringLiteral("Ctrl+F12"), Qt::Key_F12, Qt::ControlModifier, true},
         {"Alt+Escape once another key is chosen", QStringLiteral("Ctrl+F12"), Qt::Key_Escape, Qt::AltModifier, false},
+        {"the chosen key without its modifier", QStringLiteral("Ctrl+F12"), Qt::Key_F12, Qt::NoModifier, false},
+        {"the chosen key with one modifier more", QStringLiteral("Ctrl+F12"), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"a chosen key with two modifiers", QStringLiteral("Ctrl+Shift+F12"), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {"only one of its two modifiers", QStringLiteral("Ctrl+Shift+F12"), Qt::Key_F12, Qt::ControlModifier, false},
         {"the key turned off", QStringLiteral(""), Qt::Key_Escape, Qt::AltModifier, false},
     };
     for (const Case& c : cases) {
@@ -112,11 +127,48 @@
         else
             defaults().setObject(HangUpKey, Value(c.setting));
         clearedCalls = 0;
-        KeyPressCounter reached(dialWindow->window());
+        KeyCounter focused(field);
+        KeyCounter reached(dialWindow->window());
         press(c.key, c.modifiers);
         EXPECT_EQ(clearedCalls, c.hangsUp ? 1 : 0);
-        EXPECT_EQ(reached.presses, 1) << "the focused window gets the key in any case";
+        EXPECT_EQ(focused.presses, 1) << "the focused widget gets the key in any case";
+        EXPECT_EQ(reached.presses, 1) << "the widget leaves the key alone, so its window gets it too";
     }
+}
+
+TEST_F(HangUpKeyTest, EachPressHangsUpOnceAndItsReleaseHangsUpNothing)
+{
+    KeyCounter focused(field);
+    for (int strokes = 1; strokes <= 2; ++strokes) {
+        SCOPED_TRACE(strokes);
+        press(Qt::Key_Escape, Qt::AltModifier);
+        EXPECT_EQ(clearedCalls, strokes);
+        release(Qt::Key_Escape, Qt::AltModifier);
+        EXPECT_EQ(clearedCalls, strokes) << "the release hangs up nothing more";
+        EXPECT_EQ(focused.presses, strokes);
+        EXPECT_EQ(focused.releases, strokes);
+    }
+}
+
+TEST_F(HangUpKeyTest, TheCallIsClearedBeforeTheFocusedWidgetGetsTheKey)
+{
+    KeyCounter focused(field);
+    int clearedOnArrival = -1;
+    focused.onPress = [&] { clearedOnArrival = clearedCalls; };
+    press(Qt::Key_Escape, Qt::AltModifier);
+    EXPECT_EQ(focused.presses, 1);
+    EXPECT_EQ(clearedOnArrival, 1);
+}
+
+TEST_F(HangUpKeyTest, AWidgetThatUsesTheKeyItselfDoesNotPreventTheHangUp)
+{
+    KeyCounter focused(field);
+    focused.consumesPresses = true;
+    KeyCounter reached(dialWindow->window());
+    press(Qt::Key_Escape, Qt::AltModifier);
+    EXPECT_EQ(clearedCalls, 1);
+    EXPECT_EQ(focused.presses, 1);
+    EXPECT_EQ(reached.presses, 0) << "the focused widget kept the key";
 }
 
 TEST(HangUpKeyPress, CapsLockOrAKeyReleaseIsNotThePress)
